A timer shows its progress only through the filler image. Its labels appear and disappear with it but keep their authored text, so a player cannot read how long is left. A label placed on a node named `SecondsLeft` should show the run's remaining whole seconds, rounded up, from the start of the run down to 0 at the goal. Labels on nodes with other names keep their text.

While a run is going, the only part of the widget that follows `m_CurTime` is the filler: `StartTimer` sets it to 0 or 1, and `Advance` sets it to `progress` or `1.0f - progress`. Neither place writes to the labels in `m_Texts`. With a goal of 3 seconds and 1.2 seconds elapsed, a filling timer has a fill of 0.4, while a label beside it still carries its authored text. A fill is good for a rough impression, but it does not tell the player whether two seconds or twenty are left.

The feature has to be opt-in, because some labels are probably captions that must not be overwritten. A flag on the component would be the usual switch, but it would widen the class's interface for something the scene can already express. Every component knows its node's name, so a label on a node called `SecondsLeft` can ask for the number by that name. Other labels are skipped. Whether any existing label already sits on a node of that name still has to be checked, since its text would now be replaced.

I could update the number when `m_OnTick` is raised, but ticks count elapsed seconds, and those only line up with remaining seconds when the goal is a whole number. Servants pass their `m_CooldownTime` to `StartTimer`, and that is a float which may well be fractional. With a goal of 2.5, the remaining count should go from 3 to 2 once 0.5 seconds have passed, well before the first tick. So I compute it from `m_GoalTime - m_CurTime` next to the fill update. Rounding up means that 1.8 seconds left reads "2", and that the label does not read "0" while a noticeable part of the run remains. I subtract `Time::kEpsilon` before `std::ceil`, so that a tiny summing error at 2.0000001 seconds left gives "2" and not "3".

The label also needs its value in `StartTimer`, before `SetVisible(true)`. Otherwise a restarted timer could reappear with the last run's number if its first step does not get as far as the fill update, which is probably what happens when the tick clock is paused. In `Advance`, the write comes before the check against the goal, so the label already reads "0" when `m_OnFinishCallback` is raised. Because it sits beside the fill update, a run that a tick subscriber has superseded returns before it can overwrite the new run's number.

A test should put one label on a `SecondsLeft` node and another on a node with a different name, then start a run of 2.5 seconds. The first label should read "3" at the start, "2" after one second, when 1.5 seconds are left, and "0" at the finish, while the second keeps its text throughout. It is also worth starting a run with the clock paused and checking that the label shows the new goal at once.

@@ -12,6 +12,24 @@
 #include "vocabulary/TickManager.h"
 
 namespace df {
+
+namespace {
+
+/// A label of the timer on a node of this name shows the whole seconds left of the run; the
+/// other labels keep their authored text.
+constexpr const char* kSecondsLeftName = "SecondsLeft";
+
+/// Writes _left seconds, rounded up, into the labels that ask for them by their node's name.
+void ShowSecondsLeft(const std::vector<Text*>& _texts, double _left) {
+  for (Text* text : _texts) {
+    if (text == nullptr || text->Name() != kSecondsLeftName) continue;
+    // Within the tolerance a whole second counts as reached: 2.0000001 s left reads "2".
+    const double seconds = std::ceil(_left - Time::kEpsilon);
+    text->SetText(std::to_string(static_cast<int64_t>(seconds)));
+  }
+}
+
+}  // namespace
 
 void Timer::Awake() {
   if (m_HideOnAwake) SetVisible(false);
@@ -43,6 +61,8 @@
   ++m_Key;
   m_GoalTime = _goalTime;
   if (m_Filler != nullptr) m_Filler->SetFillAmount(_toFill ? 0.0f : 1.0f);
+  // Written here too, so that no number of an earlier run shows before the first step counts.
+  ShowSecondsLeft(m_Texts, m_GoalTime);
   SetVisible(true);
   m_LastTick = 0;
   StartRoutine(Timing(m_Key));
@@ -67,6 +87,8 @@
   }
   const float progress = static_cast<float>(m_CurTime / m_GoalTime);
   if (m_Filler != nullptr) m_Filler->SetFillAmount(m_ToFill ? progress : 1.0f - progress);
+  // From the time left, not from the ticks: with a fractional goal the two change apart.
+  ShowSecondsLeft(m_Texts, m_GoalTime - m_CurTime);
   if (m_CurTime < m_GoalTime) return false;
   if (m_HideWhenFinished) SetVisible(false);
   m_OnFinishCallback.Raise(_sessionID);
